The media room tests leave much of the training video player unchecked. They exercise a handful of the ten video numbers and ask for a missing video only far beyond the end of the list. Pausing and resuming are not covered. Neither is a slow reply for a replaced video, nor a late connection answer when the same video is chosen again. The panel table never selects a second video with the controls compressed. Please cover these cases, including an empty video list and the last video that the build names, so that regressions in them are caught.

The tests around the training videos mostly follow one video from the button to playback. The component they exercise has a wider surface: ten numbered loads, play and pause calls, and a connection test whose answer can arrive after the situation has changed. I want to add the cases where a plausible mistake would pass today, without changing what the program does.

The weakest present case is the one for a video that the build does not name. It configures three videos, calls `load_vid10()` and expects an empty address, the message "no training video 10" and no request to the connection test address. Asking for 10 when three are named is seven past the end. A bounds check that is wrong by one, and so admits number 4, would still reject 10 and pass.

I therefore turn that case into a small table of how many videos are named and which one is asked for. The rows are 0 and 1, 3 and 4, and 3 and 10. With three videos named, asking for 4 should log "no training video 4" and leave the address empty, while an off-by-one check would go on to read past the list. The empty list is the other natural boundary, because there even the first video is missing. All three original expectations are kept for each row.

A bounds check can also be too strict, and rejecting cases alone would not reveal that. After the table I load video 3 in a room that names three. The player's address must be that of video 3, and after a frame the connection test must have been requested once. Together with the row for 4, this fixes the boundary from both sides.

The numbered methods `load_vid1()` to `load_vid10()` are one-line forwards, which is the kind of code where a copied number goes wrong quietly. I put pointers to all ten in an array, in order, and give each a fresh room. The expected address comes from `room.video(n)`, and I also check that exactly one request for that address goes out. I call the methods instead of pressing buttons because the mapping from method to number is the subject here, and the button wiring is a separate matter.

Several of these cases need the training component, and the unload test currently looks it up with a long `find_component` expression. A `training()` accessor in `MediaRoom`, beside `player()`, serves both. It returns a reference found at each call, so it holds no pointer that could outlive a scene. Inside that struct, `video` is also the name of a member function, but a name followed by `::` is looked up only among namespaces, types and templates, so `video::video_player_training` still resolves correctly.

For pausing, I play a video, let 8 frames pass, and pause it. The default frame is 1/64 of a second, so the position should be somewhere near 125 ms. I record the actual value instead of asserting that number, because the exact frame in which playback starts is not the point. After another second the state must still be `paused` and the position must equal the recorded one. After `play_video()` and 8 more frames the player must be playing at a later position, with a single request for the video. A resume that reloaded the video would add a second request.

The same test then returns to the selection and calls `play_video()` on the emptied player. The player's contract says that an empty player ignores a request to play. The state must remain `not_ready` and the address must remain empty, so a stale play request cannot revive a video that the user has left.

The next case is a video reply that comes too late. The connection table covers late connection answers, but the video transfer itself can also be overtaken. I script video 1 to arrive after one second and video 2 after three, choose video 1, return, and choose video 2 a few frames later. Two seconds after that, the reply for video 1 has arrived and the one for video 2 has not. The player must still be `not_ready` with the address of video 2, and the loading sign must still be up. Within another two seconds video 2 must play, and the sign must then go. If the old reply were accepted, the player would already be playing at the two-second check.

The connection table has a gap of a subtler kind. Its newer-load row replaces video 1 with video 2, so a component that recognised old answers by comparing addresses would pass. I add a row that chooses video 1 again. The first request fails after two seconds and the second answers "ok" at once, so the expected result is the sign shown and the notice hidden. Comparing addresses would find the same video and let the old failure raise the notice. The component keeps a count of loads for exactly this purpose, so the row should pass as the program stands.

Two more rows complete the combinations in that table: a connected answer that arrives once the video plays, and an offline answer that arrives after an unload. Today playing is paired only with a late failure, and unloading only with a late success. A guard present in only one of the two branches would escape those rows. In both new rows neither the sign nor the notice may be shown.

To support the repeated choice, `Then` gains `same_again`, and the branching after the first three frames becomes three independent steps: return unless the case is `plays`, then press the button for video 2 or video 1 where needed. The presses there are currently unchecked, so a button that stopped responding would show up only as a confusing panel result or request count. I assert them with the case description. The remark that only the first case sees its video play would become false with a second `plays` row, and the remark about two requests in the newer-load case would be incomplete, so I reword both.

The panel table ends with the controls compressed and the selection list shown. `media_room_control` documents that compressed controls stay compressed when the next video is selected, but no row selects a video from that state. I append a `video_selected` row followed by a `return_to_video_selection` row. In both, `expand_button` is active while `compress_button` and `video_buttons_button` are not. The table therefore still ends on a return with the compressed state carried over, so the existing explanation of its last row remains correct.

I considered putting playback into the connection table as well, but its columns describe the sign and the notice, and position checks would not fit them. Separate tests with names that state the expected behaviour are easier to diagnose. I also leave the simulated video length alone. The pause test plays only a fraction of a second, so it relies on the default length being longer than that, which is very probably true. The opening comment of the test file needs a sentence saying that some cases call the training component directly, since it otherwise suggests that only the panel table bypasses the buttons.

@@ -4,7 +4,8 @@
  * addresses and passes the introduction, so a test begins at the choice of video. Replies are
  * scripted before the load button is pressed, and their delays open the window in which the
  * loading sign or the offline notice can be seen. The panel table works without MediaRoom and
- * calls the control's methods directly.
+ * calls the control's methods directly. Playing, pausing and asking for a video by its number also
+ * go straight to the training component, as those cases are about its methods, not the buttons.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     std::string video(int n) const { return config.media_host + "/app_media/training-videos/talk" + std::to_string(n) + ".mp4"; }
     void answer_connection_test(std::vector<Response> replies) { d.web().on_get(config.connectivity_test_url, std::move(replies)); }
     engine::VideoPlayer& player() { return *d.rt().find_component<engine::VideoPlayer>(); }
+    video::video_player_training& training() { return *d.rt().find_component<video::video_player_training>(); }
     bool loading() { return d.shown("loading_video"); }
     bool offline_notice() { return d.shown("internet_connection"); }
 };
@@ -113,8 +115,7 @@
     ASSERT_TRUE(room.d.press("return_to_video_selection"));
     EXPECT_EQ(room.player().state(), engine::VideoState::not_ready);
     EXPECT_EQ(room.player().address(), "");
-    auto& training = *room.d.rt().find_component<video::video_player_training>();
-    EXPECT_EQ(training.videoObj->material, training.newMaterialRef);
+    EXPECT_EQ(room.training().videoObj->material, room.training().newMaterialRef);
     EXPECT_FALSE(room.offline_notice());
     EXPECT_TRUE(room.d.shown("canvas_main"));
     EXPECT_TRUE(room.d.shown("exit_button"));
@@ -123,8 +124,8 @@
 
 TEST(TrainingVideos, AConnectionAnswerForAVideoNoLongerWaitedForChangesNothing) {
     // What happens to the first load before its connection answer arrives: its video plays, a
-    // second load replaces it, or it is unloaded.
-    enum class Then { plays, newer_load, unload };
+    // load of another or of the same video replaces it, or it is unloaded.
+    enum class Then { plays, newer_load, same_again, unload };
     struct Case {
         const char* what;
         Then then;
@@ -140,26 +141,31 @@
         {"late offline answer after a newer load", Then::newer_load,
          {Response::network_failure().after_seconds(2), Response::text("ok")}, true, false},
         {"late connected answer after an unload", Then::unload, {Response::text("ok").after_seconds(2)}, false, false},
+        {"late connected answer once the video plays", Then::plays, {Response::text("ok").after_seconds(2)}, false,
+         false},
+        {"late offline answer after an unload", Then::unload, {Response::network_failure().after_seconds(2)}, false,
+         false},
+        // Both loads have the same address here, so only telling the loads themselves apart keeps
+        // the old failure from raising the notice.
+        {"late offline answer after the same video again", Then::same_again,
+         {Response::network_failure().after_seconds(2), Response::text("ok")}, true, false},
     };
     for (const auto& c : cases) {
         MediaRoom room;
         room.answer_connection_test(c.answers);
         // At 64 frames a second, 1000 frames are over 15 seconds, while a case runs for about
-        // three, so only the first case sees its video play.
+        // three, so only the Then::plays cases see their video play.
         room.d.web().on_get(room.video(1), Response::bytes({1}).after_frames(c.then == Then::plays ? 1 : 1000));
         room.d.web().on_get(room.video(2), Response::bytes({1}).after_frames(1000));
         ASSERT_TRUE(room.d.press("load_vid1")) << c.what;
         room.d.run_frames(3);
-        if (c.then == Then::newer_load) {
-            room.d.press("return_to_video_selection");
-            room.d.press("load_vid2");
-        } else if (c.then == Then::unload) {
-            room.d.press("return_to_video_selection");
-        }
+        if (c.then != Then::plays) ASSERT_TRUE(room.d.press("return_to_video_selection")) << c.what;
+        if (c.then == Then::newer_load) ASSERT_TRUE(room.d.press("load_vid2")) << c.what;
+        if (c.then == Then::same_again) ASSERT_TRUE(room.d.press("load_vid1")) << c.what;
         room.d.run_for(3);
         EXPECT_EQ(room.loading(), c.loading) << c.what;
         EXPECT_EQ(room.offline_notice(), c.notice) << c.what;
-        // Proves that the expected answers were asked for, two in the newer-load case, so the
+        // Proves that the expected answers were asked for, two where a second load follows, so the
         // panel checks cannot pass merely because no connection test was made.
         EXPECT_EQ(room.d.web().count(room.config.connectivity_test_url), c.answers.size()) << c.what;
     }
@@ -184,6 +190,9 @@
         {"expand_controls", &C::expand_controls, {false, false, true, false, true, false, true}},
         {"compress_controls", &C::compress_controls, {false, false, true, false, false, true, false}},
         {"return_to_video_selection", &C::return_to_video_selection, {true, true, false, false, false, true, false}},
+        // The next video is chosen with the controls still compressed, and they stay so.
+        {"video_selected", &C::video_selected, {false, false, true, false, false, true, false}},
+        {"return_to_video_selection", &C::return_to_video_selection, {true, true, false, false, false, true, false}},
     };
     drive::Driver d;
     d.load("media_room");
@@ -199,14 +208,105 @@
     }
 }
 
+TEST(TrainingVideos, EachNumberedLoadGivesThePlayerItsOwnVideo) {
+    using T = video::video_player_training;
+    using Load = void (T::*)();
+    // In the order of their numbers: the position in the list gives the video expected.
+    const std::array<Load, 10> loads = {&T::load_vid1, &T::load_vid2, &T::load_vid3, &T::load_vid4, &T::load_vid5,
+                                        &T::load_vid6, &T::load_vid7, &T::load_vid8, &T::load_vid9, &T::load_vid10};
+    int n = 0;
+    for (const Load load : loads) {
+        ++n;
+        MediaRoom room;
+        room.answer_connection_test({Response::text("ok")});
+        room.d.web().on_get(room.video(n), Response::bytes({1}).after_seconds(5));
+        (room.training().*load)();
+        room.d.run_frames(2);
+        EXPECT_EQ(room.player().address(), room.video(n)) << "video " << n;
+        EXPECT_EQ(room.d.web().count(room.video(n)), 1u) << "video " << n;
+    }
+}
+
+TEST(TrainingVideos, PauseHoldsThePositionAndPlayGoesOnFromIt) {
+    MediaRoom room;
+    room.answer_connection_test({Response::text("ok")});
+    room.d.web().on_get(room.video(1), Response::bytes({1}));
+    ASSERT_TRUE(room.d.press("load_vid1"));
+    ASSERT_TRUE(room.d.run_until([&] { return room.player().is_playing(); }, 2));
+    room.d.run_frames(8);
+
+    room.training().pause_video();
+    const auto held = room.player().position_ms();
+    EXPECT_GT(held, 0);
+    room.d.run_for(1);
+    EXPECT_EQ(room.player().state(), engine::VideoState::paused);
+    EXPECT_EQ(room.player().position_ms(), held);
+
+    room.training().play_video();
+    room.d.run_frames(8);
+    EXPECT_TRUE(room.player().is_playing());
+    EXPECT_GT(room.player().position_ms(), held);
+    EXPECT_EQ(room.d.web().count(room.video(1)), 1u);   // resumed, not streamed again
+
+    // Once unloaded there is nothing to play, and asking must not bring the video back.
+    ASSERT_TRUE(room.d.press("return_to_video_selection"));
+    room.training().play_video();
+    room.d.run_frames(8);
+    EXPECT_EQ(room.player().state(), engine::VideoState::not_ready);
+    EXPECT_EQ(room.player().address(), "");
+}
+
+TEST(TrainingVideos, TheReplyOfAReplacedVideoDoesNotStartTheNewOne) {
+    MediaRoom room;
+    room.answer_connection_test({Response::text("ok")});
+    // Two seconds after the second choice the reply for video 1 has come and the one for video 2
+    // has not.
+    room.d.web().on_get(room.video(1), Response::bytes({1}).after_seconds(1));
+    room.d.web().on_get(room.video(2), Response::bytes({1}).after_seconds(3));
+    ASSERT_TRUE(room.d.press("load_vid1"));
+    room.d.run_frames(3);
+    ASSERT_TRUE(room.d.press("return_to_video_selection"));
+    ASSERT_TRUE(room.d.press("load_vid2"));
+
+    room.d.run_for(2);
+    EXPECT_EQ(room.player().state(), engine::VideoState::not_ready);
+    EXPECT_EQ(room.player().address(), room.video(2));
+    EXPECT_TRUE(room.loading());
+
+    ASSERT_TRUE(room.d.run_until([&] { return room.player().is_playing(); }, 2));
+    room.d.run_frames(1);
+    EXPECT_EQ(room.player().address(), room.video(2));
+    EXPECT_FALSE(room.loading());
+}
+
 TEST(TrainingVideos, AVideoTheBuildDoesNotNameLoadsNothing) {
-    // Only talk1 to talk3 are configured, so load_vid10() asks for a missing entry. It must stop
-    // before the connection test as well as before the player.
+    // An empty list, the number just past the end, and one far past it. Each must stop before the
+    // connection test as well as before the player.
+    struct Case {
+        int named, asked;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, 1, "no training video 1"},
+        {3, 4, "no training video 4"},
+        {3, 10, "no training video 10"},
+    };
+    for (const auto& c : cases) {
+        MediaRoom room(c.named);
+        room.training().load_vid(c.asked);
+        EXPECT_EQ(room.player().address(), "") << c.message;
+        EXPECT_TRUE(room.d.log().contains(c.message)) << c.message;
+        EXPECT_TRUE(room.d.web().requests_to(room.config.connectivity_test_url).empty()) << c.message;
+    }
+
+    // The last video named is still inside the list.
     MediaRoom room(3);
-    room.d.rt().find_component<video::video_player_training>()->load_vid10();
-    EXPECT_EQ(room.player().address(), "");
-    EXPECT_TRUE(room.d.log().contains("no training video 10"));
-    EXPECT_TRUE(room.d.web().requests_to(room.config.connectivity_test_url).empty());
+    room.answer_connection_test({Response::text("ok")});
+    room.d.web().on_get(room.video(3), Response::bytes({1}).after_seconds(5));
+    room.training().load_vid(3);
+    room.d.run_frames(2);
+    EXPECT_EQ(room.player().address(), room.video(3));
+    EXPECT_EQ(room.d.web().count(room.config.connectivity_test_url), 1u);
 }
 
 }  // namespace
